The corpus generator plants virus signatures in some members of its ZIP archives, but it keeps no record of where. A benchmark run can therefore time a scan, yet it cannot tell whether the scan found what it should. We want an optional third argument naming a text file. That file gets one line per infected member, with its path under the corpus folder, the signature's name, its offset and the archive's compression method, followed by a line of totals. A failure to write the file must make the run fail. Runs with two arguments must keep producing the same archives.

The generator decides what a scan ought to find and then forgets it. In `WriteArchive`, a member with `member.virus >= 0` gets a pattern copied into `buffer` at a random offset `at`. Both `sig` and `at` are local to that block, so once the member is written, the only trace of the choice is inside a possibly compressed archive. Neither the exit status nor any output says how many members are infected or which ones.

That matters because a scan benchmark without expected results rewards the wrong thing. A reader that stops early, or loses a match that straddles two decompressed blocks, looks faster, and nothing in the corpus contradicts it. The generator is the one place that knows the answer without scanning, so it is the natural place to write it down.

I make the record an optional third argument rather than a file that always appears. The header comment promises that the same arguments give the same archives, and an extra file inside `DIR` would change what an existing two-argument run hands to the scanner. Today a fourth `argv` entry makes `archives` 0, so the program prints the usage line and returns 2. Accepting that form therefore takes nothing away from a call that works now. The usage text grows to mention the new argument, and two-argument runs write nothing beyond their archives.

The alternative is to print the findings on standard output. That is less code, but output cut short by a failing archive looks much like a complete one, and a failed redirect is easy to miss. With a named file the program can check the stream itself and return 1 when the list is not safely written.

The random stream is the part to be careful with. Every archive depends on the order of the `NextRandom` calls after `Seed(19)`, so an extra or moved draw would change all later archives. The compression method is currently drawn inside the argument list of `archive_write_set_format_option`. I draw it into a local `method` immediately before that call, which leaves the position in the stream as it is. The offset draw stays exactly as it is, and recording a finding draws nothing.

Take a member `FILE07.EXE` of 65536 bytes in `GAME0003.ZIP`, with a pattern of 20 bytes and a draw that leaves `at` at 40960. Under the present lines the pattern is copied to `buffer.data() + 40960`, the member is written, and the number 40960 disappears at the closing brace. Under the new lines the bytes are the same, but the list also gets a line with `GAME0003.ZIP/FILE07.EXE`, the signature's `pszName`, `40960` and `deflate`, separated by tabs. If the archive's draw is divisible by 4, the last field is `store` instead.

The offset and the method are there for the case where a scan misses something. A missing name alone says little, while an offset just below a power of two suggests a match split between two reads, and misses confined to `deflate` point at the decompressor. Both values are already at hand when the pattern is planted. I take the name from `sig.pszName`, because the signature table keeps each name next to its pattern and the list then cannot disagree with the bytes that were copied.

The path in the list should be relative to the corpus folder, so that it does not depend on how `DIR` was spelled. At present the caller joins `folder + name`, with the slash hidden in the format string `"/GAME%04ld.ZIP"`, and `WriteArchive` sees only the joined path. I pass the folder and the bare name separately and join them inside. For a folder `corpus` and index 3 the archive still goes to `corpus/GAME0003.ZIP`, and error messages still carry that full path.

I collect the findings in memory and write them after the last archive, instead of writing each line as its signature is planted. This keeps `WriteArchive` free of a second output stream, and it means that a run that fails on an archive leaves no plausible half list behind. The memory cost is small, since there is one short record per infected member. The file itself is opened before the first archive is written, because a mistyped directory in the path should fail at once and not after the whole corpus is on disk. A consequence is that an older list at the same path is emptied even if the run then fails, which I prefer to a stale list beside new archives.

The line of totals does two jobs. It gives the number of members and their uncompressed bytes, which a throughput figure needs, and it marks the list as complete. A small corpus can by chance hold no infected member at all. The list then consists of only the totals line with 0 infected, whereas a failed run leaves an empty file. The line starts with `#`, so a script can drop it before comparing. Members are counted in the branch taken when the write succeeded, so the totals describe what is really in the archives.

Errors on the list need two checks. `std::fprintf` may only fill the stdio buffer, so a full disk can first show up in `std::fclose`. I read `std::ferror` before closing and then test both results. Either one produces a message with the list's path and an exit status of 1. The archives stay on disk in that case, but the caller knows that the list cannot be trusted.

One misuse is worth a sentence in the header comment: a list placed inside `DIR` becomes part of what the scan reads. It would probably match nothing, but it would add a file to the timing. I document this instead of rejecting it, since comparing paths reliably involves links and relative names, and that is too much machinery for a benchmark tool.

A test should generate the same number of archives with and without the third argument and compare the two folders byte for byte, which pins the order of the random draws. It should also extract a listed member and check that the pattern sits at the listed offset, and run once with an unwritable list path to see status 1 and no archives. Whether the scanner reports every planted signature under the same name still has to be checked before `archive_bench.sh` compares its output with the list. The list records what was planted, not what a particular scan rule accepts.

@@ -5,7 +5,13 @@
 // decompresses. Most archives are deflated; one in four is stored, as a collection holds
 // archives made to be zipped again or to span disks. The same arguments give the same archives.
 //
-//   make_zip_corpus DIR ARCHIVES
+//   make_zip_corpus DIR ARCHIVES [LIST]
+//
+// LIST is a text file to write of what the corpus holds for a scan to find: a line for each
+// member with a signature, of its path under DIR, the signature's name, the offset of the
+// signature in the member and the archive's method, with tabs between them. The last line, which
+// starts with '#', has the totals; a list without it is of a run that failed. LIST does not
+// change the archives. Keep it out of DIR, or the scan reads it too.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -30,6 +36,21 @@
     std::string name;
     std::size_t size;
     int virus;  // the signature it carries, or -1
+};
+
+// A signature planted in a member.
+struct Finding {
+    std::string path;  // archive and member, under the corpus folder
+    const char* virus_name;
+    std::size_t offset;  // in the decompressed member
+    const char* method;
+};
+
+// What the archives written so far hold.
+struct Corpus {
+    std::vector<Finding> findings;
+    std::size_t members = 0;
+    unsigned long long bytes = 0;  // of the members, decompressed
 };
 
 // Sizes spread evenly over the powers of two from 2 KiB up, as programs and their data are.
@@ -57,12 +78,15 @@
     return false;
 }
 
-bool WriteArchive(const std::string& path, std::vector<std::uint8_t>& buffer) {
+// Writes the archive `name` into `folder` and adds what it holds to `corpus`.
+bool WriteArchive(const std::string& folder, const std::string& name,
+                  std::vector<std::uint8_t>& buffer, Corpus& corpus) {
+    const std::string path = folder + "/" + name;
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     // The writer takes one method for the whole archive.
-    archive_write_set_format_option(a, "zip", "compression",
-                                    NextRandom() % 4 == 0 ? "store" : "deflate");
+    const char* const method = NextRandom() % 4 == 0 ? "store" : "deflate";
+    archive_write_set_format_option(a, "zip", "compression", method);
     if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
         return Fail(a, path);
     }
@@ -75,6 +99,7 @@
             const VirusSignature& sig = g_signatures[member.virus];
             const std::size_t at = NextRandom() % (member.size - sig.cbPattern);
             std::memcpy(buffer.data() + at, sig.abPattern, sig.cbPattern);
+            corpus.findings.push_back({name + "/" + member.name, sig.pszName, at, method});
         }
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, member.name.c_str());
@@ -88,6 +113,9 @@
         archive_entry_free(entry);
         if (!ok) {
             Fail(a, path + "/" + member.name);
+        } else {
+            ++corpus.members;
+            corpus.bytes += member.size;
         }
     }
     if (archive_write_close(a) != ARCHIVE_OK) {
@@ -97,12 +125,30 @@
     return ok;
 }
 
+// Writes the findings, in the order of the archives, and the totals; closes the list.
+bool WriteList(std::FILE* list, const char* path, const Corpus& corpus) {
+    for (const Finding& finding : corpus.findings) {
+        std::fprintf(list, "%s\t%s\t%zu\t%s\n", finding.path.c_str(), finding.virus_name,
+                     finding.offset, finding.method);
+    }
+    std::fprintf(list, "# %zu infected of %zu members, %llu bytes\n", corpus.findings.size(),
+                 corpus.members, corpus.bytes);
+    const bool written = std::ferror(list) == 0;
+    // What is still buffered may fail only here.
+    const bool closed = std::fclose(list) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "make_zip_corpus: %s: cannot write the list\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long archives = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long archives = argc == 3 || argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
     if (archives <= 0) {
-        std::fprintf(stderr, "usage: make_zip_corpus DIR ARCHIVES\n");
+        std::fprintf(stderr, "usage: make_zip_corpus DIR ARCHIVES [LIST]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -110,14 +156,28 @@
         std::perror(folder.c_str());
         return 1;
     }
+    // Opened before the archives are written, so that a bad path fails at once.
+    const char* const list_path = argc == 4 ? argv[3] : nullptr;
+    std::FILE* list = nullptr;
+    if (list_path != nullptr) {
+        list = std::fopen(list_path, "w");
+        if (list == nullptr) {
+            std::perror(list_path);
+            return 1;
+        }
+    }
     std::vector<std::uint8_t> buffer(kMaxMember);
+    Corpus corpus;
     Seed(19);
     for (long i = 0; i < archives; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "/GAME%04ld.ZIP", i);
-        if (!WriteArchive(folder + name, buffer)) {
+        std::snprintf(name, sizeof name, "GAME%04ld.ZIP", i);
+        if (!WriteArchive(folder, name, buffer, corpus)) {
             return 1;
         }
     }
+    if (list != nullptr && !WriteList(list, list_path, corpus)) {
+        return 1;
+    }
     return 0;
 }
